Keep longer horizontal scroll bars off Qt's thread pool in the Fusion style. Today a bar is drawn on the calling thread only if two overlapping pieces of it are each narrower than 96 device pixels. A longer bar goes straight to the base style, so at every repaint it can wait for the pool, and its look at rest is not kept.

A longer bar should get the same treatment, at rest as well as hovered or pressed, when its arrows and thumb are themselves short enough for that limit. The pixels must remain exactly those Fusion draws.

`DrawOnCallingThread` exists because Qt hands a fill of 96 or more spans to its thread pool and waits for the result. Fusion strokes a bar's groove with lines as long as the bar, so a bar of that length pays for the wait. The present code avoids this by drawing the bar into two overlapping pieces. `first` reaches from the left margin to the right arrow's first column, and `second` reaches from the left arrow's last column to the right margin.

That only works while both pieces are narrower than `kPooledSpans` in device pixels. When `first.width() * ratio` or `second.width() * ratio` reaches the limit, the function calls `QProxyStyle::drawComplexControl` and returns. That return comes before the lookup in `looks`, so a long bar gains nothing from the cache either. It is drawn from scratch at every repaint.

Take arrows 16 pixels wide at a pixel ratio of 1. A bar 100 pixels long has pieces of 89 pixels and is handled. A bar 300 pixels long has a `first` running from -4 to 284, which is 289 pixels, so it is drawn directly. At a ratio of 2 even the 100-pixel bar fails, because 89 times 2 is 178. The bars with the longest lines are therefore the ones left to the pool.

The obvious extension is more pieces, each under the limit. I reject it because of the rule stated with `DrawOnCallingThread`: Qt rasterizes a shape cut by the edge of its device a little differently, so no kept pixel may come from a cut shape. The two pieces respect that because each still holds nearly the whole bar between its margin and the far arrow. Three or more pieces would have to cut the groove in its middle.

What does help is that a groove has no detail along its length. Fusion's gradient runs across a horizontal bar, so every column of the groove between its ends should be the same. I can draw the groove of a short bar with the same arrows, height, palette and state, and then repeat its middle column until it has the long bar's width. This uniformity is a property of Fusion that I am relying on, so it is the first thing a test has to confirm.

The short bar gets `kShortGroove`, 16 pixels, between its arrows. With 16-pixel arrows it is 48 pixels long, and each of its pieces is 37 pixels wide. That is 74 device pixels at a ratio of 2, still under 96. At a ratio of 3 it would be 111, so such a bar keeps being drawn directly. `DrawInPieces` already takes the bar, the area and the two pieces as arguments, so it can draw the short groove as it stands.

For the repetition I prefer copying rows in memory to a stretched `drawImage`. `Lengthened` copies the left half of each row, fills the gap with the middle pixel and copies the right half. No painter is involved, so there is no scaling filter to reason about and no fill that could reach the pool. For the 300-pixel bar the short image is 56 pixels wide including margins. The result is 308 pixels wide, with 252 repeated columns.

The thumb cannot come from the short bar, because its place and length belong to the long one. It is drawn in one go over the lengthened groove, so it must stay under the limit by itself. The check is `(thumb.width() + 2 * kMargin) * ratio < kPooledSpans`. In the 300-pixel example a 40-pixel thumb gives 48 and passes, while a thumb of 88 pixels or more falls back to the base style. A bar with nothing to scroll probably has a thumb that fills its groove, so a long one of those remains a direct draw.

The arrow buttons need no trick. They are short, so they can be drawn at their real positions on a transparent image of the full area, exactly as for a narrow bar. A long bar at rest then goes through the same steps as today: copy the groove, draw the thumb, lay the buttons over it and keep the look. The entries are larger, about 30 000 bytes for a look 308 by 24 pixels, but that is small against `kLookBytesKept`.

A hovered or pressed bar is not kept. For a narrow one I leave the current behaviour alone, with the complete bar drawn in two pieces. For a long one I make the groove afresh, with the option's own active parts and state, and then draw the thumb and both buttons over it in a single call. That follows the order in which Fusion draws these parts, and it avoids assuming that the groove ignores hovering.

One interaction would break this silently. While the button middles of a zoomed bar are drawn, `buttonsOf` is set, and the overridden `subControlRect` answers from that bar whatever option it is asked about. A short bar drawn at that moment would receive the long bar's layout. So a long bar is not shortened while `buttonsOf` is set and goes to the base style as it does now.

I also do not want to assume that the style lays out the short bar as I expect. The code asks for its arrow rectangles and compares them with the long bar's, shifting the right one by the length removed. If either differs, the bar is drawn directly. The width is also capped at the bar's own, so a bar that is already as short as the short one simply fails the piece check again. Arrows that do not lie one in each half, as when a right-to-left layout swaps them, are still refused.

To use the same geometry for two bars, I move the area, the pieces and the test on the arrows into a small local struct, `Cut`. The conditions stay as they are: the left arrow must end before the half, the right one must start at or after it, and each piece must be strictly narrower than the limit. A lambda that draws chosen parts onto an image of the area replaces the repeated option copies and painter setup. Everything stays in this file, and callers such as the toolkit's scroll bar, which installs the shared style, use it as before.

Tests should compare this style with plain Fusion pixel by pixel for long bars at ratios 1 and 2. They should place the thumb at both ends and in the middle, and cover the states at rest, hovered and pressed. A thumb just below and just at the limit is worth a case, since the path changes there: 87 and 88 pixels at a ratio of 1. Drawing the same bar twice would check the kept look too, and a bar 100 pixels long at a ratio of 1 would pin the narrow path.

@@ -90,16 +90,70 @@
 // own.
 constexpr int kButtonEdge = 2;
 
-// The fewest spans of one fill that Qt hands to its thread pool: a piece of a bar stays under it.
+// The fewest spans of one fill that Qt hands to its thread pool: a piece of a bar stays under it,
+// and so does a thumb drawn over a long bar's groove.
 constexpr int kPooledSpans = 96;
-// Pixels around a bar's rectangle that the pieces hold.
+// Pixels around a bar's rectangle that its images hold: what the style draws reaches a little
+// beyond the rectangle (the thumb's outline), which a widget's painter clips and an image's does
+// not.
 constexpr int kMargin = 4;
+// The pixels of groove between the arrows of the short bar from which a long bar's groove is made:
+// enough to keep its middle clear of what Fusion draws at the groove's ends, and few enough to
+// keep the short bar's pieces narrow.
+constexpr int kShortGroove = 16;
 // The states of a bar at rest: hovered or pressed parts are drawn each time.
 constexpr QStyle::State kRestingStates = QStyle::State_Enabled | QStyle::State_HasFocus |
                                          QStyle::State_Active | QStyle::State_Horizontal |
                                          QStyle::State_KeyboardFocusChange | QStyle::State_Window;
 // The looks kept take at most this many bytes; the main form's bars need about 60 000.
 constexpr qsizetype kLookBytesKept = 1 << 19;
+
+// How the image of a horizontal bar is cut: the area it covers, which is the bar's rectangle and
+// the margin around it, and the part of that area each of the two pieces is drawn into.
+struct Cut {
+    // `left` and `right` are the bar's arrow buttons. The first piece holds all but the arrow on
+    // the right, the second all but the one on the left; each keeps its own half. A column more on
+    // either side holds what the groove or the thumb draws over an arrow's edge.
+    Cut(const QRect& bar, const QRect& left, const QRect& right)
+        : area(bar.adjusted(-kMargin, -kMargin, kMargin, kMargin))
+        , first(area)
+        , second(area)
+        , arrowsApart(!left.isEmpty() && !right.isEmpty() && left.right() < bar.width() / 2 &&
+                      right.left() >= bar.width() / 2) {
+        first.setRight(right.left());
+        second.setLeft(left.right());
+    }
+
+    // Whether no line in either piece is long enough for Qt's thread pool.
+    bool StaysOffPool(qreal ratio) const {
+        return first.width() * ratio < kPooledSpans && second.width() * ratio < kPooledSpans;
+    }
+
+    QRect area;
+    QRect first;
+    QRect second;
+    // Whether the arrows lie one in each half of the bar, the left one in the left half.
+    bool arrowsApart;
+};
+
+// The image of a short bar's groove made `width` device pixels wide: its halves at the ends, and
+// its middle column repeated between them. Fusion's gradient runs across a horizontal bar, so the
+// columns of a groove are alike but for those at its ends, and the result has the pixels of a
+// groove drawn at that width. The rows are copied in memory, which involves no fill of Qt's.
+QImage Lengthened(const QImage& groove, int width) {
+    const int half = groove.width() / 2;
+    const int added = width - groove.width();
+    QImage lengthened(width, groove.height(), groove.format());
+    lengthened.setDevicePixelRatio(groove.devicePixelRatio());
+    for (int y = 0; y < groove.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(groove.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(lengthened.scanLine(y));
+        std::copy(from, from + half, to);
+        std::fill_n(to + half, added, from[half]);
+        std::copy(from + half, from + groove.width(), to + half + added);
+    }
+    return lengthened;
+}
 
 } // namespace
 
@@ -207,21 +261,36 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // What the style draws reaches a little beyond the bar's rectangle (the thumb's outline), which
-    // a widget's painter clips and a pixmap's does not: the pieces hold a margin around it.
-    const QRect area = option->rect.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    // The first piece holds all but the arrow on the right, the second all but the one on the
-    // left; each keeps its own half. A column more on either side holds what the groove or the
-    // thumb draws over an arrow's edge.
+    // The arrows decide where the bar is cut, and how short a bar can stand in for it.
     const QRect left = QProxyStyle::subControlRect(control, option, SC_ScrollBarSubLine, widget);
     const QRect right = QProxyStyle::subControlRect(control, option, SC_ScrollBarAddLine, widget);
-    const int half = option->rect.width() / 2;
-    QRect first = area;
-    first.setRight(right.left());
-    QRect second = area;
-    second.setLeft(left.right());
-    if (left.isEmpty() || right.isEmpty() || left.right() >= half || right.left() < half ||
-        first.width() * ratio >= kPooledSpans || second.width() * ratio >= kPooledSpans) {
+    const Cut cut(bar->rect, left, right);
+    const QRect& area = cut.area;
+    // The bar whose groove is drawn in pieces: this one, or, when its own pieces would reach the
+    // pool, a short one with the same arrows, whose groove is then lengthened.
+    QStyleOptionSlider grooveOnly(*bar);
+    grooveOnly.subControls &= SC_ScrollBarGroove;
+    Cut grooveCut(cut);
+    const bool isLong = !cut.StaysOffPool(ratio);
+    bool inPieces = cut.arrowsApart;
+    if (isLong && inPieces) {
+        grooveOnly.rect.setWidth(
+            std::min(bar->rect.width(), left.width() + kShortGroove + right.width()));
+        const int removed = bar->rect.width() - grooveOnly.rect.width();
+        const QRect shortLeft =
+            QProxyStyle::subControlRect(control, &grooveOnly, SC_ScrollBarSubLine, widget);
+        const QRect shortRight =
+            QProxyStyle::subControlRect(control, &grooveOnly, SC_ScrollBarAddLine, widget);
+        grooveCut = Cut(grooveOnly.rect, shortLeft, shortRight);
+        // The thumb is drawn at its full length, so it has to stay off the pool by itself. And
+        // while buttonsOf answers for every layout, the short bar would get the long one's.
+        const QRect thumb = QProxyStyle::subControlRect(control, bar, SC_ScrollBarSlider, widget);
+        inPieces = !buttonsOf && shortLeft == left &&
+                   shortRight == right.translated(-removed, 0) && grooveCut.arrowsApart &&
+                   grooveCut.StaysOffPool(ratio) &&
+                   (thumb.width() + 2 * kMargin) * ratio < kPooledSpans;
+    }
+    if (!inPieces) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -240,9 +309,32 @@
         painter->drawImage(area.topLeft(), *kept);
         return;
     }
+    // The bar's groove alone, on an image of the bar's area.
+    const auto drawGroove = [&] {
+        QImage groove = DrawInPieces(control, grooveOnly, grooveCut.area, grooveCut.first,
+                                     grooveCut.second, ratio, widget);
+        if (isLong) {
+            groove = Lengthened(groove, (area.size() * ratio).width());
+        }
+        return groove;
+    };
+    // Draws some parts of the bar over what an image of the bar's area holds.
+    const auto drawOver = [&](QImage& image, SubControls drawn) {
+        QStyleOptionSlider some(*bar);
+        some.subControls &= drawn;
+        QPainter onImage(&image);
+        onImage.translate(-area.topLeft());
+        QProxyStyle::drawComplexControl(control, &some, &onImage, widget);
+    };
     if (!atRest) {
-        const QImage joined = DrawInPieces(control, *bar, area, first, second, ratio, widget);
-        painter->drawImage(area.topLeft(), joined);
+        QImage look;
+        if (isLong) {
+            look = drawGroove();
+            drawOver(look, SC_ScrollBarSlider | SC_ScrollBarSubLine | SC_ScrollBarAddLine);
+        } else {
+            look = DrawInPieces(control, *bar, area, cut.first, cut.second, ratio, widget);
+        }
+        painter->drawImage(area.topLeft(), look);
         return;
     }
     // Fusion draws a bar's groove, then its thumb, then its arrow buttons, and the groove and the
@@ -251,31 +343,20 @@
     // the buttons laid over that. Laid over, the buttons have the pixels drawing them gives: where
     // they can meet the thumb they fill their rectangles first, and are opaque; elsewhere each of
     // their pixels is one line's, and a pixel laid over another blends as a line drawn over it
-    // does. The thumb's lines are no longer than the first piece, so no fill of theirs reaches the
-    // pool.
+    // does. The thumb's lines are no longer than the first piece, or, on a long bar, were found
+    // short enough above, so no fill of theirs reaches the pool.
     const BarParts* parts = partsKept.Find(key.groove);
     if (!parts) {
-        QStyleOptionSlider grooveOnly(*bar);
-        grooveOnly.subControls &= SC_ScrollBarGroove;
-        QStyleOptionSlider buttonsOnly(*bar);
-        buttonsOnly.subControls &= SC_ScrollBarSubLine | SC_ScrollBarAddLine;
         QImage buttons(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         buttons.setDevicePixelRatio(ratio);
         buttons.fill(Qt::transparent);
-        QPainter onButtons(&buttons);
-        onButtons.translate(-area.topLeft());
-        QProxyStyle::drawComplexControl(control, &buttonsOnly, &onButtons, widget);
-        onButtons.end();
-        parts = &partsKept.Keep(
-            key.groove,
-            {DrawInPieces(control, grooveOnly, area, first, second, ratio, widget), buttons});
-    }
-    QStyleOptionSlider thumbOnly(*bar);
-    thumbOnly.subControls &= SC_ScrollBarSlider;
+        drawOver(buttons, SC_ScrollBarSubLine | SC_ScrollBarAddLine);
+        parts = &partsKept.Keep(key.groove, {drawGroove(), buttons});
+    }
     QImage look = parts->groove.copy();
+    drawOver(look, SC_ScrollBarSlider);
     QPainter onLook(&look);
     onLook.translate(-area.topLeft());
-    QProxyStyle::drawComplexControl(control, &thumbOnly, &onLook, widget);
     onLook.drawImage(area.topLeft(), parts->buttons);
     onLook.end();
     painter->drawImage(area.topLeft(), look);
